The mastering tests check the tree against paths spelled out in the test itself, while the program finds its lists, fonts, pictures and pages through its own layout names and through the items of its font window. If the two drift apart, the tests can stay green on a CD that the program cannot use. The tests should look for these files where the program looks, follow list items to their fonts and sample pictures, and still pin the expected names literally. The catalog check should also cover every sample page, as its comment promises, not just the last one.

The `Groups` table writes the layout of the CD as string literals: the list file, the font folder, the extension and the picture folder of each group. The tests build their paths from those literals, for example `tree / g.fonts / (*name + g.extension)`. The bitmap test does the same with stems and suffixes, and the page test formats `tyvo%02d.pdf` on its own.

The program does not use these literals. It takes its names from `core/CdLayout.h`, through functions such as `FontListFile`, `FontFile`, `SamplePictureFile`, `ColorPictureFile` and `SamplePageDocument`, and that header says the mastering tool writes the disc by them too. So the test file holds a second copy of the layout, and in these places nothing compares the copy with the first one.

The second gap is the route from a list to a font. The tests walk over the table entries directly. The font window works with list items instead: `ListItems` makes a short text for each listed entry, `ItemEntryNumber` gets the number back from that text, and `Entry` returns the entry. Nothing in these lines follows that route on a mastered tree, although it is the one a user takes when picking a font.

The third gap is in the catalog check. Its comment says "Every family with its sample picture, and every sample page", but the last expectation looks only for `tyvo19.pdf`. Suppose the link to page 7 is missing from the catalog. The present check still finds `tyvo19.pdf` among the targets and passes. With a check for each page, the one for `tyvo07.pdf` fails and names the file. I take the comment as the statement of what the catalog contains, so the complete set of pages is probably linked already. That is the one expectation that rests on the comment rather than on an existing check.

The obvious way to remove the second copy is to drop the literals and use the layout functions everywhere. I don't want only that. The tool and the program share those functions, so a slip in one of them would move the files and the expectations together, and no test would notice. The literals are worth keeping, but as a check of the functions and not as a parallel route to the files.

So I split the two roles. One test that needs no mastered tree compares the literals with what the layout functions return: the four group rows, the title stems, the stems and documents of the 19 pages, the catalog and the image folder. The tests that open files then ask the layout functions for the path. If the layout changes, the literal test fails. If the tool writes a file somewhere else, the file tests fail.

For this, each row of `Groups` also needs its `FontGroup`. The bonus row belongs to `FontGroup::Main` with `bonus` set to true, because the bonus set replaces the main group, and its pictures lie in `QMSYS/SCD` according to both the row and the header. The capacities are compared with `GroupCapacity` as well, so the table size used for reading is the size the program uses.

`Entries` currently reads the list and returns the entries alone. The item route needs the whole `TFontTable`, since `ListItems` and `Entry` work on it. I therefore let one helper read the table from `FontListFile` and keep `Entries` as a thin function over it, so its callers don't change.

The item test first compares numbers. The entries that `IsListed` accepts, counted from 1, must be exactly the numbers of the items, in the same order. This matters most for the main list, which also names fonts of other editions: those entries have numbers but must not have items. Take entry 12 with the key `!Sample`. Its item text is `S12`, `ItemEntryNumber` gives 12 for it, and `Entry(12)` returns the same entry. From there every style that has a file name must lead to a regular file, and the regular style must lead to a picture.

The same test also goes the other way. The set of font files reached through items must equal the set of files with the group's extension in its font folder. A font that lies on the CD but has no item is out of reach in the font window. The comparison is made for each group separately, so a file that only another group's list names would show up as well.

An empty style name means that the family lacks the style. The existing loop skips such names inline, and the item test needs the same rule, so I move it into a small helper that returns the non-empty names. The compulsory regular name stays covered, because the `ASSERT_FALSE` on `RegularFile` stands before the loop. The pattern for the name, the uniqueness check and the handling of fonts that are not on the CD stay as they are.

In the bitmap test the four variants come from `TPictureSet`, whose members run from 16 colours to the highest depth. A helper returns them in that order, so stem i still goes with `depths[i]`. For page 1 the present lines build `1_HI.BMP` from stem and suffix for the third depth. The new lines get `1_HI` from `SamplePagePictures(1)` and pass it to `ColorPictureFile`, which gives `QMSYS/BMP/1_HI.BMP`, the same file. The sizes 620 by 426 and 597 by 146 remain, and so does the total of 84 bitmaps.

The page loop changes in the same way. For page 1 the buffer holds `tyvo01.pdf` today, and `SamplePageDocument(1)` gives the same text without a buffer to size. The loop bound becomes `SamplePageCount`. On its own that would let the test shrink quietly if the constant fell, so the literal test also expects the constant to be 19.

I considered comparing the picture folders with the items too, so that a stray GIF would fail. The existing lines only require a picture for each family on the CD and none for the others. They do not say that the folders hold no further GIF, so I leave that out instead of guessing. For the same reason I don't ask the layout functions about the second and third group with the bonus set switched on, because no row of `Groups` uses that combination.

@@ -1,4 +1,5 @@
 // glyphora-master, run as a program on a handful of the system's free fonts.
+#include "core/CdLayout.h"
 #include "files/zkTTF.h"
 #include "fonts/FontList.h"
 #include "MasterRun.h"
@@ -33,19 +34,40 @@
     const char* pictures;
     // Size given to the TFontTable that the list is read into.
     std::size_t capacity;
-    // Handed to IsListed, which decides with it whether an entry counts as being on the CD.
+    // Handed to IsListed, which decides with it whether an entry counts as being on the CD, and to
+    // the functions of core/CdLayout.h, which choose the names of the bonus set by it.
     bool bonus;
+    // The program's own group that the list belongs to. The bonus set replaces the main group, so
+    // both of them stand under FontGroup::Main.
+    FontGroup group;
 };
 
 // The main list has to stay first, since the tests single it out as Groups[0]. The bonus fonts
 // keep their pictures in the same folder as the second group, so file names must not repeat
 // between those two lists.
 const Group Groups[] = {
-    {"QMSYS/MCD/FONTS.LST", "TTFONTS", ".TTF", "QMSYS/MCD", MainFontsCapacity, false},
-    {"QMSYS/SCD/FONTS.LST", "STFONTS", ".TTF", "QMSYS/SCD", SerialsFontsCapacity, false},
-    {"QMSYS/UCD/FONTS.LST", "UTFONTS", ".TTF", "QMSYS/UCD", PrintworksFontsCapacity, false},
-    {"QMSYS/BON/FONTS.LST", "QMSYS/BON", ".TXX", "QMSYS/SCD", MainFontsCapacity, true},
+    {"QMSYS/MCD/FONTS.LST", "TTFONTS", ".TTF", "QMSYS/MCD", MainFontsCapacity, false, FontGroup::Main},
+    {"QMSYS/SCD/FONTS.LST", "STFONTS", ".TTF", "QMSYS/SCD", SerialsFontsCapacity, false, FontGroup::Serials},
+    {"QMSYS/UCD/FONTS.LST", "UTFONTS", ".TTF", "QMSYS/UCD", PrintworksFontsCapacity, false, FontGroup::Printworks},
+    {"QMSYS/BON/FONTS.LST", "QMSYS/BON", ".TXX", "QMSYS/SCD", MainFontsCapacity, true, FontGroup::Main},
 };
+
+// The base names of the font files that an entry has. An empty name means that the family lacks
+// this style, so it is left out.
+std::vector<std::string> StyleFiles(const TFontEntry& e)
+{
+    std::vector<std::string> names;
+    for (const std::string* name : {&e.RegularFile, &e.ItalicFile, &e.BoldFile, &e.BoldItalicFile})
+        if (!name->empty())
+            names.push_back(*name);
+    return names;
+}
+
+// The four variants of a picture, from the lowest colour depth to the highest.
+std::vector<std::string> Stems(const TPictureSet& set)
+{
+    return {set.name16, set.name256, set.nameHi, set.nameHix};
+}
 
 class Master : public ::testing::Test {
 protected:
@@ -72,14 +94,17 @@
     // whose mastering run failed.
     void SetUp() override { ASSERT_EQ(first.code, 0) << first.out << first.err; }
 
-    // Reads a list afresh and returns its entries by value. The read result is dropped here;
+    // Reads a list afresh from the place where the program looks for it, into a table of the size
+    // that the program gives to the group. The read result is dropped here;
     // ListsReadBackAsTheProgramReadsThem checks the end marker and truncation.
-    static std::vector<TFontEntry> Entries(const Group& g)
+    static TFontTable Table(const Group& g)
     {
-        TFontTable table(g.capacity);
-        ReadFontList((tree / g.list).string(), table);
-        return table.entries;
-    }
+        TFontTable table(GroupCapacity(g.group));
+        ReadFontList((tree / FontListFile(g.group, g.bonus)).string(), table);
+        return table;
+    }
+    // The entries alone, by value, for the tests that need no entry numbers.
+    static std::vector<TFontEntry> Entries(const Group& g) { return Table(g).entries; }
 
     static inline fs::path work, fonts, tree;
     static inline ToolRun first;
@@ -168,16 +193,14 @@
             // The picture's path is built from this name further down, so an entry without a
             // regular file ends the test.
             ASSERT_FALSE(e.RegularFile.empty());
-            // An empty name means that the family lacks this style. Only the regular style is
-            // compulsory.
-            for (const std::string* name : {&e.RegularFile, &e.ItalicFile, &e.BoldFile, &e.BoldItalicFile}) {
-                if (name->empty())
-                    continue;
+            // Only the regular style is compulsory; the others are looked at where the family has
+            // them.
+            for (const std::string& name : StyleFiles(e)) {
                 // The whole name must match: one to eight capitals or digits, without the
                 // extension. "ARIAL1" passes, "Arial1" and a name of nine characters do not.
-                EXPECT_TRUE(std::regex_match(*name, std::regex("[A-Z0-9]{1,8}"))) << *name;
-                EXPECT_TRUE(seen.insert(*name).second) << *name << " is used twice";
-                const fs::path file = tree / g.fonts / (*name + g.extension);
+                EXPECT_TRUE(std::regex_match(name, std::regex("[A-Z0-9]{1,8}"))) << name;
+                EXPECT_TRUE(seen.insert(name).second) << name << " is used twice";
+                const fs::path file = tree / FontFile(g.group, g.bonus, name);
                 // For an entry that is not on the CD the file has to be absent, and the checks
                 // that open it are skipped.
                 if (!onCd) {
@@ -192,7 +215,7 @@
             }
             // There is one picture for each family, named after its regular file, and none for a
             // family that is not on the CD.
-            const fs::path picture = tree / g.pictures / (e.RegularFile + ".gif");
+            const fs::path picture = tree / SamplePictureFile(g.group, g.bonus, e.RegularFile);
             EXPECT_EQ(fs::exists(picture), onCd) << picture;
         }
     }
@@ -225,6 +248,56 @@
     // Files the reader refuses are left out, each with a line that says why.
     for (const char* name : {"Rejected.ttf", "Broken.ttf"}) {
         EXPECT_NE(first.err.find(std::string("skip ") + (fonts / name).string()), std::string::npos) << first.err;
+    }
+}
+
+// The way of the program's font window: a list gives items, the text of an item gives the number
+// of its entry, and the entry gives the font files and the sample picture.
+TEST_F(Master, ListItemsLeadToTheFontsAndTheirPictures)
+{
+    for (const Group& g : Groups) {
+        SCOPED_TRACE(g.list);
+        const TFontTable table = Table(g);
+        const std::vector<TFontListItem> items = ListItems(table, g.bonus);
+
+        // Every listed entry has its item, in the order of the list, and no other entry has one.
+        // Entries are numbered from 1, so the entry at index i has the number i + 1.
+        std::vector<std::size_t> listed;
+        for (std::size_t i = 0; i < table.Count(); ++i)
+            if (IsListed(table.entries[i], g.bonus))
+                listed.push_back(i + 1);
+        std::vector<std::size_t> shown;
+        for (const TFontListItem& item : items)
+            shown.push_back(item.number);
+        EXPECT_FALSE(shown.empty()) << "the window would show an empty list";
+        EXPECT_EQ(shown, listed);
+
+        std::set<std::string> reached; // font files that the items lead to
+        for (const TFontListItem& item : items) {
+            SCOPED_TRACE(item.text);
+            // From here on only the text is used to find the entry, as in the window.
+            const long long number = ItemEntryNumber(item.text);
+            EXPECT_EQ(number, static_cast<long long>(item.number));
+            const TFontEntry* e = table.Entry(number);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(ItemText(*e, item.number), item.text);
+
+            for (const std::string& name : StyleFiles(*e)) {
+                const fs::path font = tree / FontFile(g.group, g.bonus, name);
+                EXPECT_TRUE(fs::is_regular_file(font)) << font;
+                reached.insert(font.filename().string());
+            }
+            const fs::path picture = tree / SamplePictureFile(g.group, g.bonus, e->RegularFile);
+            EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+        }
+
+        // A font without an item could not be chosen in the window, so the group's folder holds
+        // just the files reached above.
+        std::set<std::string> present;
+        for (const auto& f : fs::directory_iterator(tree / FontFolder(g.group, g.bonus)))
+            if (f.path().extension() == FontExtension(g.bonus))
+                present.insert(f.path().filename().string());
+        EXPECT_EQ(reached, present);
     }
 }
 
@@ -264,23 +337,20 @@
         }
     EXPECT_GE(gifs, 5);
 
-    // One drawing stored at four colour depths. The file name is stem, suffix and ".BMP", and
-    // suffix i goes with depths[i] below.
+    // One drawing stored at four colour depths, under the names by which the program asks for
+    // them. Stem i goes with depths[i] below.
     struct Set {
-        std::string stem;
-        const char* suffixes[4];
+        std::vector<std::string> stems;
         int width, height;
     };
-    std::vector<Set> sets = {{"ttl", {"_16", "_256", "_hi", "_hix"}, 620, 426},
-                             {"ttle", {"_16", "_256", "_hi", "_hix"}, 620, 426}};
-    // Two title sets and 19 pages of four files each make 84 bitmaps. The page suffixes are in
-    // capitals, unlike those of the titles, which matters on a file system that tells case apart.
-    for (int page = 1; page <= 19; ++page)
-        sets.push_back({std::to_string(page), {"_16", "_256", "_HI", "_HIX"}, 597, 146});
+    std::vector<Set> sets = {{Stems(TitlePictures(false)), 620, 426}, {Stems(TitlePictures(true)), 620, 426}};
+    // Two title sets and 19 pages of four files each make 84 bitmaps.
+    for (int page = 1; page <= SamplePageCount; ++page)
+        sets.push_back({Stems(SamplePagePictures(page)), 597, 146});
     const int depths[4] = {4, 8, 16, 24};
     for (const Set& set : sets)
         for (int i = 0; i < 4; ++i) {
-            const fs::path file = tree / "QMSYS/BMP" / (set.stem + set.suffixes[i] + ".BMP");
+            const fs::path file = tree / ColorPictureFile(set.stems[i]);
             SCOPED_TRACE(file.string());
             const std::string bytes = ReadBytes(file);
             // A BMP file header of 14 bytes and an info header of 40. Bytes 28 and 29 hold the
@@ -301,11 +371,9 @@
 
 TEST_F(Master, SamplePagesCatalogAndFolders)
 {
-    for (int page = 1; page <= 19; ++page) {
-        char name[16];
-        // Page 1 becomes "tyvo01.pdf". The names take 11 bytes with the terminating null, so they
-        // fit the buffer.
-        std::snprintf(name, sizeof name, "tyvo%02d.pdf", page);
+    for (int page = 1; page <= SamplePageCount; ++page) {
+        // Page 1 is "tyvo01.pdf", in the root of the tree.
+        const std::string name = SamplePageDocument(page);
         const std::string pdf = ReadBytes(tree / name);
         SCOPED_TRACE(name);
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -342,9 +410,10 @@
             }
         }
     }
-    EXPECT_TRUE(fs::is_directory(tree / "QMSYS/IMG"));
-
-    const std::string html = ReadBytes(tree / "HTML/index.htm");
+    EXPECT_TRUE(fs::is_directory(tree / SystemFolder));
+    EXPECT_TRUE(fs::is_directory(tree / ImageLibraryFolder()));
+
+    const std::string html = ReadBytes(tree / CatalogFile());
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     // Takes the quoted value of src or href. A value with a "#" in it does not match, so jumps
@@ -360,14 +429,19 @@
         // root.
         targets.insert(fs::weakly_canonical(tree / "HTML" / target).string());
     }
+    // Takes a path relative to the root of the tree, as the layout functions give it.
+    const auto linked = [&targets](const std::string& file) {
+        return targets.count(fs::weakly_canonical(tree / file).string()) == 1;
+    };
     // Every family with its sample picture, and every sample page.
     for (const Group& g : Groups)
         for (const TFontEntry& e : Entries(g))
             if (IsListed(e, g.bonus)) {
-                EXPECT_TRUE(targets.count(fs::weakly_canonical(tree / g.pictures / (e.RegularFile + ".gif")).string()))
-                    << e.RegularFile;
-            }
-    EXPECT_TRUE(targets.count(fs::weakly_canonical(tree / "tyvo19.pdf").string()));
+                EXPECT_TRUE(linked(SamplePictureFile(g.group, g.bonus, e.RegularFile))) << e.RegularFile;
+            }
+    for (int page = 1; page <= SamplePageCount; ++page) {
+        EXPECT_TRUE(linked(SamplePageDocument(page))) << SamplePageDocument(page);
+    }
 }
 
 // Two fresh runs, the second over an earlier tree.
@@ -424,6 +498,46 @@
             ExpectSameTree(work / runs[0].folder, out);
     }
     ExpectSameTree(work / runs[0].folder, tree);
+}
+
+// The tool writes the CD by the names of core/CdLayout.h and the program reads it by them. The
+// tests above look for the files by the same names, so a slip there would move all of them
+// together. The names are therefore spelled out once here. Needs no mastered tree.
+TEST(MasterLayout, NamesAreTheOnesOfTheCd)
+{
+    using Names = std::vector<std::string>;
+
+    EXPECT_STREQ(SystemFolder, "QMSYS");
+    EXPECT_EQ(ImageLibraryFolder(), "QMSYS/IMG");
+    EXPECT_EQ(CatalogFile(), "HTML/index.htm");
+
+    for (const Group& g : Groups) {
+        SCOPED_TRACE(g.list);
+        EXPECT_EQ(FontListFile(g.group, g.bonus), g.list);
+        EXPECT_EQ(GroupFolder(g.group, g.bonus) + "/" + FontListName, g.list);
+        EXPECT_EQ(GroupCapacity(g.group), g.capacity);
+        EXPECT_EQ(FontFolder(g.group, g.bonus), g.fonts);
+        EXPECT_STREQ(FontExtension(g.bonus), g.extension);
+        EXPECT_EQ(FontFile(g.group, g.bonus, "SAMPLE1"), std::string(g.fonts) + "/SAMPLE1" + g.extension);
+        EXPECT_EQ(SamplePictureFolder(g.group, g.bonus), g.pictures);
+        EXPECT_EQ(SamplePictureFile(g.group, g.bonus, "SAMPLE1"), std::string(g.pictures) + "/SAMPLE1.gif");
+    }
+
+    // The page suffixes are in capitals, unlike those of the titles, which matters on a file
+    // system that tells case apart.
+    EXPECT_EQ(ColorPictureFolder(), "QMSYS/BMP");
+    EXPECT_EQ(ColorPictureFile("ttl_16"), "QMSYS/BMP/ttl_16.BMP");
+    EXPECT_EQ(Stems(TitlePictures(false)), (Names{"ttl_16", "ttl_256", "ttl_hi", "ttl_hix"}));
+    EXPECT_EQ(Stems(TitlePictures(true)), (Names{"ttle_16", "ttle_256", "ttle_hi", "ttle_hix"}));
+
+    // The pictures carry the plain page number, the documents one of two digits.
+    EXPECT_EQ(SamplePageCount, 19);
+    for (int page = 1; page <= 19; ++page) {
+        const std::string n = std::to_string(page);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Stems(SamplePagePictures(page)), (Names{n + "_16", n + "_256", n + "_HI", n + "_HIX"}));
+        EXPECT_EQ(SamplePageDocument(page), (page < 10 ? "tyvo0" : "tyvo") + n + ".pdf");
+    }
 }
 
 // Needs no mastered tree, so it does not use the fixture. It prepares its own fonts and a set of
